bench_build reports the worst column only as a time, reduced to a minimum and a median over the runs. It never says which column that was. A reader cannot tell whether the same column is slow in every run, which points at the build itself, or whether a different one is hit each time, which points at the machine. Let the user ask, with an optional third argument, for a given number of the slowest column frames per board. Each should show its columns, cost, page faults and large allocations over the runs. Without that argument the printed output stays as it is.

In a column's frame, `TimeBuild` computes a cost, `(ms - unchangedMs) / (now - columns)`, and pushes it to `columnCosts`. The page faults go to `columnFaults` and the large allocations are summed into `build.largeInColumns`. The maxima go to `worstColumn` and `worstFaults`, and the medians are taken just before `return build`. The position of a cost, meaning which columns the frame added, is known at that moment through `columns` and `now`, but it is not stored anywhere.

`main` then reduces further. It pushes one `last.worstColumn` per run into `worstColumns` and prints figures over those values. The minimum and median of per-run maxima look like they filter noise, but each maximum may come from a different column, so the values being compared do not necessarily describe the same work.

Suppose three runs in which nearly every column costs 0.30 ms. The machine interrupts column 10 in the first run (3.00 ms), column 50 in the second (3.10 ms) and column 80 in the third (2.90 ms). Today the worst column prints as 2.90 / 3.00 ms, which reads as a steady defect of the build. With the costs kept per column, each of those three has a minimum and a median of 0.30 ms, so no column stands out.

The opposite case also matters. Say column 90 costs 1.20, 1.25 and 1.22 ms in the three runs, while column 70 costs 0.30, 4.10 and 0.31 ms. The per-run maxima are 1.25 ms in the first run if nothing else interferes there, no, 1.20 ms, then 4.10 ms and 1.22 ms, so the present line prints 1.20 / 1.22 ms. Those figures are about right, but nothing says that column 90 is the one to look at. The new listing puts column 90 first with 1.20 / 1.22 ms and column 70 well below it with 0.30 / 0.31 ms.

So I need a record per column frame that survives the run. `ColumnFrame` holds the span of columns added, the cost per column, the faults and the number of large allocations, and `Build` carries a vector of them. The span is `{columns + 1, now}`: the divisor `now - columns` shows that `columns` is still the count before this frame, so the new columns, counted from 1, start one after it.

A span is needed rather than a single number because one frame can add several columns; that is why the cost is already divided by `now - columns`. If a frame takes the count from 12 to 14, its span is 13 to 14 and its cost is an average over both. Printing it as column 14 alone would claim more than was measured, so the listing names the whole span, and uses the singular form when both ends are equal.

To match frames across runs I key a `std::map` by that span. The test host steps the world by a fixed 1/60 s by default, so the runs probably add the same columns in the same frames. I do not want to depend on that, though. Matching by index in the vector would silently pair different columns as soon as one run skipped a frame. With the span as key, a differently divided run simply gets its own entry, and each printed row says in how many of the runs it was measured.

The rows are ordered by their minimum over the runs. Ordering by the maximum would bring back the interruptions the listing is meant to separate out, and the median still moves when half the runs are disturbed. A column stays high by its minimum only if even its cheapest run was expensive. The median is printed beside it, so a wide gap between the two remains visible.

This has a limit worth knowing. Later runs happen in the same process and may reuse memory the first run already touched, so a cost caused by first-touch page faults can vanish from the minimum. That is why the rows carry the minimum and median of the faults as well, and why asking for a single run is still useful: then both figures are that run's own values. A row measured in fewer runs has also had fewer chances of a cheap one, which the printed count makes clear.

For large allocations I keep the most seen in any one run rather than a minimum and median. The question there is whether a list grew in that frame at all, and one occurrence answers it. The total `largeInColumns` is still summed as before, so the summary line and the rows do not compete.

The option fits best as a third positional argument, because `runs` and `side` are already positional and read with `std::atoi`. A side of 0 already means both boards through `if (only && side != only)`, so `bench_build 5 0 10` works without further handling, and I only have to document the 0. A missing, negative or non-numeric value gives 0 rows, which means no listing.

The default output should stay as it is, since a script may read it. The summary `printf` therefore keeps its format and arguments, and the listing comes after it only when `slowest` is positive. The map is also filled only in that case. Recording into `build.columnFrames` does happen always, but it comes after both the frame and the unchanged redraw have been timed, and after `faults` and `large` have been taken, so its own allocation is not counted in that frame.

Asking for more rows than there are must be safe, so the count is capped at the number of entries. If no column frame was measured, the heading says 0 and no rows follow. Negative costs are possible when the redraw happens to take longer than the frame itself; they sort to the end and need no special treatment.

To check this by hand, I would run with two arguments and confirm that only the summary line for each board appears. Then I would run one board with three runs and five rows, and check that the minima descend, that each span lies within the board's side and that rows normally report all three runs. With one run, the first row's cost should equal the worst column of the summary line, as long as that cost is positive.

@@ -11,7 +11,11 @@
 // after the palette shows. It also counts the allocations of 64 KiB or more made in the columns'
 // frames: a list that grows as the board does shows there, copying itself in a column's time;
 // and the page faults in a column's frame, where the new objects' memory is first touched.
-// Usage: bench_build [runs] [side] — min/median over the runs, of both boards or the one given.
+// Usage: bench_build [runs] [side] [slowest] — min/median over the runs, of both boards (side 0)
+// or the one given. With `slowest`, each board's figures are followed by that many of the frames
+// that added columns, the slowest first: which columns they added, and their cost, page faults and
+// large allocations over the runs. They are ordered by their cheapest run: what the machine did
+// beside one run seldom comes back at the same columns in the others, what the build does there does.
 // Never fails on time. `bash bench/build-instructions.sh` counts each column's instructions:
 // callgrind dumps at the start of every frame, of every unchanged redraw and at their ends.
 #include <algorithm>
@@ -19,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -74,7 +80,31 @@
 // After the last column the palette shows and the camera frames the board again: part of the build.
 constexpr int kSettlingFrames = 30;
 
+/// The first and the last column a frame added, counted from 1.
+using ColumnSpan = std::pair<int, int>;
+
+/// A frame that added columns, as one run measured it.
+struct ColumnFrame {
+    ColumnSpan span;
+    double cost = 0;    // milliseconds for each column it added
+    double faults = 0;  // page faults in the frame
+    int large = 0;      // allocations of kLargeAllocation or more in the frame
+};
+
+/// The frames that added the same columns, over the runs.
+struct ColumnRuns {
+    std::vector<double> costs, faults;
+    int large = 0;  // the most in one run
+
+    void Add(const ColumnFrame& frame) {
+        costs.push_back(frame.cost);
+        faults.push_back(frame.faults);
+        large = std::max(large, frame.large);
+    }
+};
+
 struct Build {
+    std::vector<ColumnFrame> columnFrames;  // in the order they came
     double worstFrame = 0, worstColumn = 0;
     double medianColumn = 0;
     double paletteFrame = 0;  // the frame after the last column's, which makes the palette
@@ -119,6 +149,7 @@
             columnCosts.push_back((ms - unchangedMs) / (now - columns));
             build.worstColumn = std::max(build.worstColumn, columnCosts.back());
             columnFaults.push_back(static_cast<double>(faults));
+            build.columnFrames.push_back({{columns + 1, now}, columnCosts.back(), columnFaults.back(), large});
             build.worstFaults = std::max(build.worstFaults, columnFaults.back());
             build.largeInColumns += large;
         }
@@ -138,14 +169,42 @@
     return build;
 }
 
+// Lists the `count` frames whose cheapest run still cost the most for each column added. A frame
+// that not every run had (its columns came divided otherwise) says how many runs measured it.
+void PrintSlowestColumns(int side, const std::map<ColumnSpan, ColumnRuns>& columnRuns, int count, int runs) {
+    struct Row {
+        ColumnSpan span;
+        Figures cost, faults;
+        int large;
+        std::size_t measured;
+    };
+    std::vector<Row> rows;
+    for (const auto& [span, over] : columnRuns)
+        rows.push_back({span, FiguresOf(over.costs), FiguresOf(over.faults), over.large, over.costs.size()});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cost.min > b.cost.min; });
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(count));
+    std::printf("%dx%d slowest frames that added columns, by their cheapest run (%zu of %zu):\n", side, side, shown,
+                rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row& row = rows[i];
+        if (row.span.first == row.span.second) std::printf("  column %d: ", row.span.first);
+        else std::printf("  columns %d to %d: ", row.span.first, row.span.second);
+        std::printf("%.2f / %.2f ms a column, page faults %.0f / %.0f (min / median, measured in %zu of %d runs), "
+                    "at most %d allocations of 64 KiB or more\n",
+                    row.cost.min, row.cost.median, row.faults.min, row.faults.median, row.measured, runs, row.large);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     for (int side : {128, 256}) {
         if (only && side != only) continue;
         std::vector<double> worstFrames, worstColumns, medianColumns, paletteFrames;
+        std::map<ColumnSpan, ColumnRuns> columnRuns;  // filled only when the slowest are asked for
         Build last;
         for (int run = 0; run < runs; ++run) {
             last = TimeBuild(side);
@@ -153,6 +212,9 @@
             worstColumns.push_back(last.worstColumn);
             medianColumns.push_back(last.medianColumn);
             paletteFrames.push_back(last.paletteFrame);
+            if (slowest > 0) {
+                for (const ColumnFrame& added : last.columnFrames) columnRuns[added.span].Add(added);
+            }
         }
         const Figures frame = FiguresOf(worstFrames), column = FiguresOf(worstColumns), typical = FiguresOf(medianColumns),
                       palette = FiguresOf(paletteFrames);
@@ -163,6 +225,7 @@
                     side, side, last.frames, frame.min, frame.median, column.min, column.median, typical.min,
                     typical.median, palette.min, palette.median, runs, last.over16, last.over33, last.largeInColumns,
                     last.medianFaults, last.worstFaults);
+        if (slowest > 0) PrintSlowestColumns(side, columnRuns, slowest, runs);
     }
     return 0;
 }
